The countdown in the connection notice falls behind real time when it ticks by itself. Every tick takes exactly one second off the number, however late that tick arrives, and a delay on the task thread is never made up. After a five-second stall the notice still claims almost the full time, and it stays that far behind until the end.

While the notice is ticking, the number should follow the seconds that have really passed since ticking started. It may skip values after a stall, and a count that ran out during the stall should end at the next tick.

StartTicking posts a closure to kThreadUiHelper with a period of one second, and each run of that closure emits SignalUpdateCountDown once. SlotUpdateCountDown then lowers countdown_ by one and writes the label. The number on screen therefore counts how many rounds have run, not how many seconds have passed. The two agree only while each round runs on time.

Rounds can be late for two reasons. The task thread runs one closure at a time, so a long job on it holds back a tick that is already due. In addition, PostRepeatedTask starts the next period only when the previous run has ended, so every delay, long or short, pushes all later rounds back. Nothing in the tick or in the slot looks at a clock, so a lost second stays lost.

Take StartCountDown(60), then StartTicking at time 0, with the task thread busy until 5.2 seconds. At present the first round runs at 5.2 and the label changes to "59s", although 55 would be right. The next round runs at about 6.2 and shows "58s", where 54 is right. The error stays until the count is spent, so the notice outlives its own deadline by more than four seconds.

The remedy is to let each round ask how many whole seconds have passed since StartTicking, and to emit the signal once for each second that has not had one yet. In the same example the round at 5.2 finds five seconds, emits five times and leaves "55s". The round at 6.2 finds one new second and shows "54s". When every round is punctual, each one finds exactly one new second, so the label shows the same sequence as today.

I considered computing a deadline and having the slot set the number directly. That needs a new member in the class, and it changes what SlotUpdateCountDown means: it is a public slot that takes off one second per call, and a test may well call it directly. Keeping one signal per second leaves the slot's body alone and puts the whole correction in the closure that StartTicking builds. A shorter period would not help either, because a busy thread delays short periods just as much.

The start time and the number of seconds already signalled need a home, and a mutable lambda capture is the wrong one. The closure is copied for each repeated round, and copied again when a weak callback called on the task thread queues itself to the application's event loop. A counter captured by value would change in a copy that is then thrown away, and every round would signal all the seconds again. So a small SecondsCounter sits behind a std::shared_ptr that all copies share. It needs no lock, because the weak callback runs the closure's body on the toast's thread, which is also where StartTicking creates the counter.

The clock has to be nbase::TimeTicks::Now, since delayed tasks are scheduled by it. A round that is due one second after the post then always finds at least one whole second passed on the same clock, so a punctual round cannot come up empty through a mismatch between two clocks. It also means that a test with a ManualTickClock drives the schedule and the count together. A wall clock would jump whenever the system time is set.

Emitting several times in a row raises the question of when to stop. With StartCountDown(2) and the same stall, the first signal gives "1s", the second gives "0s", and the third finds 0, clears the label and cancels tick_flag_. The fourth and fifth must not follow. The closure therefore holds the weak flag of tick_flag_ and checks it before each signal. This also bounds the loop: however long the stall was, the slot ends it one signal after the count reaches 0. At present the same notice shows "1s" at 5.2 and clears only at about 7.2.

The same check covers anything else connected to the signal. If a receiver calls StopTicking, StartCountDown or StartTicking, or destroys the toast in the middle of a row, the flag has expired and the loop ends without touching the toast again. The flag is obtained right after the Cancel at the top of StartTicking, and the repeated task is bound to that same flag, so the loop and the task end together.

The opposite stall, a blocked UI thread, already works today, because the task thread keeps queuing one call per second and they all run once the UI thread is free. With the counter, the first of those calls takes all the passed seconds and the others find none, which gives the same total. A round that finds no new second emits nothing, and that is correct.

Stopping keeps its simple meaning. StopTicking leaves the number as the label shows it, and time that no tick has shown yet is dropped, because the next StartTicking creates a new counter. That deserves a comment now that the clock is involved. The lesson window's disconnect notice gets its seconds through StartCountDown from its owner, so as far as it does not use StartTicking, it is unaffected. What others can notice is that the label may skip values after a stall and that SignalUpdateCountDown may fire several times within one tick. The comment at connect also needs correcting, since it says the signal carries the tick between threads, while the weak callback has already done that.

A test should install a ManualTickClock, start from 60, advance it by five seconds in one move, let the event loop run and expect "55s"; the present code gives "59s". Another should start from 2 with the same move and expect an empty label, a count of 0 and exactly three signals. A third should advance second by second and expect 59, 58, 57, to pin the ordinary case. A last one should stop the ticking from a receiver of the first signal in a late row, and check that the number falls by only one.

@@ -1,15 +1,20 @@
 /*
  * Shows a small connection notice with a text, an icon and a countdown in seconds. StartCountDown
- * sets the number and StartTicking posts a task that repeats every second. The task only emits a
- * signal, and the slot behind it changes the number and the label. tick_flag_ ties these together:
+ * sets the number and StartTicking posts a task that repeats every second. Its rounds come late
+ * when the task thread is busy, so the seconds are read from the clock: a round emits one signal
+ * for each second that has passed since StartTicking and has had no signal yet. The slot behind
+ * the signal changes the number and the label. tick_flag_ ties these together:
  * cancelling it ends the current ticking, whether by a restart, a stop, the countdown's end or
  * destruction.
  */
 #include "lesson/class_online_agora_out_toast.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "base/base_thread_manager.h"
+#include "base/time.h"
 #include "ui/plain_text.h"
 #include "ui_class_online_agora_out.h"
 
@@ -26,6 +31,24 @@
 }
 
 QString SecondsText(int seconds) { return QString::number(seconds) + QStringLiteral("s"); }
+
+// Hands out each whole second that has passed since the counter was made, once. It reads the
+// clock that delayed tasks are scheduled by, so a tick that runs on time finds one new second and
+// a late one finds the missed seconds as well.
+class SecondsCounter {
+ public:
+  // True when a second has passed that was not handed out before; it counts as handed out then.
+  bool TakeSecond() {
+    const int64_t passed = (nbase::TimeTicks::Now() - start_).InSeconds();
+    if (taken_ >= passed) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const nbase::TimeTicks start_ = nbase::TimeTicks::Now();
+  int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +71,9 @@
   ui_->frame->setObjectName(QStringLiteral("fr_class_agora_out"));
   ui_->lb_icon->setObjectName(QStringLiteral("lb_class_net_out"));
 
-  // The signal carries each tick from the task's thread to the one the toast belongs to, where
-  // widgets may be touched.
+  // Each signal stands for one passed second; a late tick emits several in a row. The weak
+  // callback of the tick has already moved to the thread the toast belongs to, where widgets may
+  // be touched.
   connect(this, &ClassOnlineAgoraOutToast::SignalUpdateCountDown, this,
           &ClassOnlineAgoraOutToast::SlotUpdateCountDown);
 }
@@ -89,11 +113,24 @@
   // Without this a second call would leave two tasks running and the number would fall by two each
   // second.
   tick_flag_.Cancel();
-  std::function<void()> tick = ToWeakCallback([this] { emit SignalUpdateCountDown(); });
+  // The closure is copied for every round and again on its way to the toast's thread, so the
+  // copies share one counter. Only the toast's thread uses it, which is why it has no lock.
+  auto seconds = std::make_shared<SecondsCounter>();
+  // Expires with the Cancel that ends this ticking.
+  std::weak_ptr<nbase::WeakFlag> ticking = tick_flag_.GetWeakFlag();
+  std::function<void()> tick = ToWeakCallback([this, seconds, ticking] {
+    // Checked before every signal, because a receiver may end the ticking or destroy the toast
+    // while later seconds of a late tick are still waiting.
+    while (!ticking.expired() && seconds->TakeSecond()) {
+      emit SignalUpdateCountDown();
+    }
+  });
   PostRepeatedTask(kThreadUiHelper, tick_flag_.ToWeakCallback(tick),
                    nbase::TimeDelta::FromSeconds(1));
 }
 
+// The number stays as the label shows it. Time that no tick has shown yet is dropped, since the
+// next StartTicking counts from its own call.
 void ClassOnlineAgoraOutToast::StopTicking() { tick_flag_.Cancel(); }
 
 void ClassOnlineAgoraOutToast::HideAndClear() {
@@ -106,7 +143,9 @@
 
 QString ClassOnlineAgoraOutToast::CountDownText() const { return ui_->lb_countdown->text(); }
 
-// From 2 the ticks show "1s" and "0s"; the third finds 0, clears the label and ends the ticking.
+// Takes one second off. From 2 the calls show "1s" and "0s"; the third finds 0, clears the label
+// and ends the ticking. After a late tick these calls follow each other at once, and the Cancel
+// also holds back the signals for any seconds beyond the end of the count.
 void ClassOnlineAgoraOutToast::SlotUpdateCountDown() {
   if (countdown_ <= 0) {
     ui_->lb_countdown->clear();
